The JSON that the test host helpers build from raw fragments is never checked. A missing comma in the extra members of a key schema, an unquoted entry in a manifest's accepts list or a stray quote in a feature name goes into the fixture unnoticed, and the test then fails somewhere unrelated. A malformed store description does stop the load, but the message prints the whole text without saying where it breaks. A test should fail where such text is built, with the line, column and surrounding characters. Well-formed input must produce the same text as today.

TestKeySchema, V3ApplyManifest and EnableFeature all make JSON by concatenating strings, and each splices in at least one argument exactly as the caller gave it. None of them looks at the result. The only place that notices malformed JSON is LoadStore, because it has to parse its argument anyway. So a mistake in a fragment leaves the helper as an ordinary string and becomes a problem for whatever code reads it later.

The easiest mistake to make is in the extra argument of TestKeySchema. The comment there says that a non-empty extra must end with a comma, because it is inserted just before the "singleton" member. Nothing enforces that rule. The accepts argument of V3ApplyManifest has a similar rule, namely quoted and comma-separated entries inside brackets that the function supplies, and it is equally easy to break with one missing quote.

Take TestKeySchema("sys", "k", true, extra) where extra is `"x": 1 ` without its comma. The present code returns text containing `"x": 1 "singleton": true`, which is not JSON. Tests pass this result on to WriteKeySchema, and the schema store documents a malformed file as an exception with code 2180 on the next load. The author therefore sees a schema store failure at some later lookup, which says nothing about the argument that caused it.

A malformed manifest may be worse, because the configuration manager probably treats a broken plugin as a case to handle rather than as a broken test. Then the plugin simply does not run, and the test fails on a missing result or, if it expects nothing to happen, passes for the wrong reason. I have not checked that path, but the remedy does not depend on it.

LoadStore has the opposite weakness: it detects the error and reports it poorly. ASSERT_FALSE streams the whole description and nothing else. Store descriptions are deeply nested, so finding one missing bracket in that output means counting by eye. The rapidjson document already knows the offset at which parsing stopped, and the message does not use it.

I put the common work into two file-local functions. DescribeJsonError turns a text and an offset into a line, a column and an excerpt with a caret under the place. CheckedJson parses a finished text, reports a test failure when parsing fails, and returns the text unchanged. LoadStore keeps its own parse, since it needs the document afterwards, and takes only the description of the error.

I considered building these documents with rapidjson's own values instead of strings, which would make the fixed parts correct by construction. The raw arguments rule that out as a simple fix: extra is a run of members and accepts is a run of array elements, so both would still have to be wrapped and parsed before they could be merged. It could also change the spacing of the returned text, and a test may rely on that. Checking the finished string keeps the output identical.

I also decided to parse the finished text rather than each fragment alone. Checking accepts between its own brackets would give shorter offsets, but it would also reject a caller whose fragment is unusual and still yields a valid manifest. With the whole text as the criterion, the only input that newly fails is input whose result is not JSON. Because the column then refers to the whole text, the message also prints the caller's argument as given.

The failure from CheckedJson is non-fatal. ASSERT macros need a function that returns void, and the two builders return strings, so ADD_FAILURE is the right tool there. The test is marked as failed at once and may go on to produce further errors, but the first message already names the cause. LoadStore still returns on a parse error, so a broken description is still not loaded.

With the same broken extra, the new code fails the test while the schema is being built. The parser stops at the quote that opens "singleton". That quote is at offset 76, because the text before it, from the opening brace through `"x": 1 `, is 76 characters long. The message therefore says that the key schema test/sys/k is not JSON at line 1, column 77, shows up to 40 characters on each side with the caret under that quote, and ends with the extra argument itself.

For LoadStore, consider the description `{"host": {"current": {}}`, which lacks its last closing brace. Today the assertion prints that text and leaves the reader to find the gap. Under the new lines it reports line 1, column 25, marked as the end of the text, with the caret just after the last brace. The full description still follows, so nothing that the old message showed is lost.

The end of the text needs some care. A raw string literal may end with a newline and indentation, and a missing bracket makes the parser run through that whitespace to the very end. Pointing there would show a blank line with a lone caret. DescribeJsonError therefore steps back to just after the last character that is not whitespace. For an empty text this gives line 1, column 1. Tabs and carriage returns in the excerpt become spaces, so that the caret stays aligned with the character above it.

While splitting the long return expressions into named parts, I have to keep the produced text exactly as it is. In V3ApplyManifest the apply object now closes its own two braces and the outer expression adds the third, which matches the three closing braces in the present literal. In TestKeySchema the singleton and array forms move into one variable with the same literals. EnableFeature still rewrites the whole file with one feature, so the comment above it stays true.

A test should pin down both directions. Valid arguments to both builders must record no failure and return the same strings as before, for singleton and non-singleton schemas and for both values of boot. For the failing side, gtest's EXPECT_NONFATAL_FAILURE can wrap a TestKeySchema call whose extra lacks the comma and look for "line 1, column 77". A description that breaks on its second or third line would cover the line count. I would also check that no existing test passes a deliberately broken fragment to these builders, because such a test would now fail; tests of malformed files more likely write their own bodies directly.

@@ -3,12 +3,17 @@
  * empties the schema and apply-module directories under the test root and drops cached schemas, so
  * only what a test writes is present. The helpers write key schema files, Python plugin
  * directories, feature flags and store descriptions. Two functions build schema and v3 manifest
- * JSON as strings. A recording Python apply script writes what each plugin call did to
+ * JSON as strings. JSON that is put together from a test's raw fragments is parsed once, so a
+ * malformed fragment fails the test where it is used, with the place of the error. A recording
+ * Python apply script writes what each plugin call did to
  * /tmp/applied.txt. RecordingTask keeps progress values and plugin notifications under one mutex,
  * and its Sink objects append to those notes from the manager's side.
  */
 #include "CustomHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/filesystem.hpp>
 
 #include "QenConfigStore.h"
@@ -19,6 +24,50 @@
 namespace {
 const char* kSchemaDir = "/usr/lib/corvane/configstore/schemas";
 const char* kModulesDir = "/usr/lib/corvane/configmanager/apply_modules";
+
+// How many characters of the text a JSON error shows on each side of the place.
+constexpr size_t kErrorContext = 40;
+
+// Says where `text` stops being JSON: the line and column, both counted from 1, then the part of
+// that line around the place with a caret below it. `offset` is where the parser gave up; that is
+// the end of the text when a closing bracket is missing.
+std::string DescribeJsonError(const std::string& text, size_t offset) {
+  size_t at = std::min(offset, text.size());
+  const bool atEnd = at == text.size();
+  if (atEnd) {
+    // Steps back over trailing white space, so the caret follows the last visible character
+    // instead of standing below an empty line.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    at = last == std::string::npos ? 0 : last + 1;
+  }
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+
+  const size_t from = at - std::min(at - lineStart, kErrorContext);
+  const size_t to = std::min(lineEnd, at + kErrorContext);
+  std::string shown = text.substr(from, to - from);
+  // One column per character, so the caret lines up.
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  std::replace(shown.begin(), shown.end(), '\r', ' ');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         (atEnd ? " (end of the text)" : "") + ":\n  " + shown + "\n  " +
+         std::string(at - from, ' ') + "^";
+}
+
+// Returns `text` unchanged, after failing the running test when it is not JSON. `what` names the
+// text in the message and `input` repeats the test's own part of it. The failure is not fatal,
+// because the callers return values and cannot use ASSERT macros.
+std::string CheckedJson(const std::string& what, const std::string& text, const std::string& input) {
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  if (doc.HasParseError()) {
+    ADD_FAILURE() << what << " is not JSON at " << DescribeJsonError(text, doc.GetErrorOffset())
+                  << "\n" << input;
+  }
+  return text;
+}
 }  // namespace
 
 void CustomHostTest::SetUp() {
@@ -55,34 +104,44 @@
   rapidjson::Document doc;
   doc.Parse(description.c_str());
   // ASSERT_FALSE returns from this function on a parse error, so nothing is loaded.
-  ASSERT_FALSE(doc.HasParseError()) << description;
+  ASSERT_FALSE(doc.HasParseError())
+      << "The store description is not JSON at "
+      << DescribeJsonError(description, doc.GetErrorOffset()) << "\n" << description;
   QenConfigStore::LoadStoreDescription(doc);
 }
 
 void CustomHostTest::EnableFeature(const std::string& name) {
   // The whole file is rewritten each time, so only the last feature enabled stays on.
-  WriteFile("/etc/corvane/features.json", "{\"features\": {\"" + name + "\": true}}");
+  WriteFile("/etc/corvane/features.json",
+            CheckedJson("The features file", "{\"features\": {\"" + name + "\": true}}",
+                        "feature name, inserted as given: " + name));
 }
 
 std::string TestKeySchema(const std::string& group, const std::string& key, bool singleton,
                           const std::string& extra) {
   const std::string item = R"({"type": "object", "properties": {"name": {"type": "string"}, "v": {"type": "integer"}}})";
+  // Without singleton, the schema becomes an array of item objects whose instance id is "name".
+  const std::string values =
+      singleton ? R"("singleton": true, "schema": )" + item
+                : R"("singleton": false, "instanceId": "name", "schema": {"type": "array", "items": )" + item + "}";
   // extra is inserted raw just before "singleton", so when it is not empty it must end with a
-  // comma, for example `"x": 1, `. Without singleton, the schema becomes an array of item objects
-  // whose instance id is "name".
-  return R"({"component": "test", "group": ")" + group + R"(", "key": ")" + key + R"(", "userConfig": "u", )" + extra +
-         (singleton ? R"("singleton": true, "schema": )" + item
-                    : R"("singleton": false, "instanceId": "name", "schema": {"type": "array", "items": )" + item + "}") +
-         "}";
+  // comma, for example `"x": 1, `. A missing comma fails the test here.
+  return CheckedJson("The key schema test/" + group + "/" + key,
+                     R"({"component": "test", "group": ")" + group + R"(", "key": ")" + key +
+                         R"(", "userConfig": "u", )" + extra + values + "}",
+                     "extra, inserted as given: " + extra);
 }
 
 std::string V3ApplyManifest(const std::string& accepts, const std::string& applyGroup,
                             const std::string& provides, bool boot) {
+  const std::string apply = R"({"apply_group": ")" + applyGroup + R"(", "boot": )" + (boot ? "true" : "false") +
+                            R"(, "REMEDIATE": {"provides": ")" + provides + R"(", "depends": []}})";
   // accepts is inserted raw inside the array brackets, so callers pass quoted, comma-separated
-  // entries.
-  return R"({"version": 3, "type": "python", "accepts": [)" + accepts + R"(], "apply": {"apply_group": ")" +
-         applyGroup + R"(", "boot": )" + (boot ? "true" : "false") + R"(, "REMEDIATE": {"provides": ")" + provides +
-         R"(", "depends": []}}})";
+  // entries. A missing quote or comma fails the test here.
+  return CheckedJson("The manifest of apply group " + applyGroup,
+                     R"({"version": 3, "type": "python", "accepts": [)" + accepts + R"(], "apply": )" +
+                         apply + "}",
+                     "accepts, inserted as given: " + accepts);
 }
 
 // The cue comes from the cluster context or from /tmp/apply-cue, in the form verb:id. It only acts
